The benchmark times the tables and the text route only as part of a whole ANI picture file in and out. The cost of the file is mixed into each figure, so it hides how much the conversion itself gains from the tables. Please also report the conversion of a full 128 x 256 picture alone, in memory, from words to colours and back, for both routes.

The opening comment states what the program compares: one full 128 x 256 ANI picture file in and out, with the tables against the text route run for every pixel. The registered load and save benchmarks follow that description, so each figure is a sum of file work and conversion. If the file work dominates the table figure, the ratio between the two routes understates what the tables gain. `BM_BuildTables` gives the price of filling the tables, but no figure gives the gain per picture without the file, which is what that price should be weighed against.

I want four more figures: words to colours and colours to words, each by the tables and by the text route. The two directions stay apart because they use different tables: `ColorOf` looks up three small tables by level, while `WordOf` looks up three tables of 256 entries by byte. A single round trip would be shorter, but it would hide which direction is slow. Subtracting an empty file loop from the existing figures would also be less direct, since the file cost varies between runs. The load and save benchmarks stay registered as they are, because the cost of the whole file is still worth knowing.

The four benchmarks share one template, `ConvertPicture`, that takes the conversion as a callable. I prefer a deduced callable type to a function pointer parameter, because a lambda around `ColorOf` or `WordOf` can then be inlined, whereas a forced indirect call could distort the fast route. The input and the output vector are filled or allocated before the timed loop, and `Rgb565()` is called there too, so the first use that builds the tables is not timed. After each pass, `DoNotOptimize` on the output pointer and `ClobberMemory` keep the compiler from discarding the stores.

The input is `i * 40503u & 0xFFFFFF`, cast to the source type. For `i` = 1 it is 0x9E37. As a word it has levels 19, 49 and 23, so `ColorOf` gives red 152, green 196 and blue 184. As a colour it has red 0x37, green 0x9E and blue 0, and `WordOf` gives 0x34E0. The mask matters for colours: at `i` = 1000 the product is 0x026A06D8, and the mask leaves 0x6A06D8, a plain 0x00BBGGRR value. For words the cast keeps only the low 16 bits, so the mask changes nothing there. Today neither input produces a figure free of file work; with the new benchmarks both belong to such a figure.

The opening comment needs a sentence about the conversion alone, and the new code needs a few standard headers. I register the new benchmarks right after `BM_BuildTables`, in microseconds like their neighbours, so that the cost of the tables and their gain appear together. No timing should be asserted, since it depends on the machine. Whether both routes agree on every word is a question for the codec's tests, not for this program.

@@ -1,13 +1,18 @@
 // Cost of one full 128 x 256 ANI picture file in and out: the codec as built (tables
-// filled once through the text route) against the text route run for every pixel.
+// filled once through the text route) against the text route run for every pixel. The
+// conversion of as many pixels is also timed alone, in memory, without the file.
 //   cmake -S . -B build/bench -DKELVANE_BENCH=ON && cmake --build build/bench --target ani_bench
 //   build/bench/bench/codec/ani_bench
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ani_file.h"
 #include "picture_store.h"
@@ -87,7 +92,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildRgb565Tables());
 }
 
+// The conversion alone: a full picture's pixels from memory to memory through convert.
+template <typename From, typename To, typename Convert>
+void ConvertPicture(benchmark::State& state, Convert convert) {
+  std::vector<From> from(128 * 256);
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = From(i * 40503u & 0xFFFFFF);
+  std::vector<To> to(from.size());
+  for (auto _ : state) {
+    std::transform(from.begin(), from.end(), to.begin(), convert);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WordsToColors_Tables(benchmark::State& state) {
+  const Rgb565Tables& tables = Rgb565();
+  ConvertPicture<std::uint16_t, TColor>(state, [&](std::uint16_t word) { return tables.ColorOf(word); });
+}
+
+void BM_WordsToColors_TextRoute(benchmark::State& state) {
+  ConvertPicture<std::uint16_t, TColor>(state, WordToColorByText);
+}
+
+void BM_ColorsToWords_Tables(benchmark::State& state) {
+  const Rgb565Tables& tables = Rgb565();
+  ConvertPicture<TColor, std::uint16_t>(state, [&](TColor color) { return tables.WordOf(color); });
+}
+
+void BM_ColorsToWords_TextRoute(benchmark::State& state) {
+  ConvertPicture<TColor, std::uint16_t>(state, ColorToWordByText);
+}
+
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordsToColors_Tables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordsToColors_TextRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorsToWords_Tables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorsToWords_TextRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAni_Tables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAni_TextRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAni_Tables)->Unit(benchmark::kMicrosecond);
